QvIn16Dither damages recordings in two ways. Adding dither to a sample near full scale can wrap the word, so a loud peak reaches the client with the opposite sign and is heard as a click. Streams recording at the same time also race on the shared generator, so they can lose steps and receive identical dither. Dithered samples should stop at the 16-bit limits, and concurrent calls should each get their own part of the sequence, without locks. A caller running alone must still see the same draws for a given seed.

QvIn16Dither takes two draws per sample, scales their difference and adds it to the board word before the top 16 bits are stored. Two things go wrong in that path. The addition is a plain uint32_t sum, which wraps, and the draws come from g_dither, an ordinary global that QvDitherNext reads and writes with no synchronisation. Both faults belong to dithered input, so I want to settle them together.

The wrap is the audible one. The shifted difference lies in -65536..65535, which is up to one 16-bit step in either direction. Any board word within that distance of a signed limit can therefore cross it. The stored sample then jumps from one end of the range to the other, although the dither was only meant to move it by a step at most.

A concrete case follows from the generator's constants. From state 1 the first draw is 422527 and the second is 3029503. Their difference is -2606976, and shifting it right by 7 gives -20367. With a board word of 0x80000000, the present sum is 0x7FFFB071, so the client receives 32767 where the input was at negative full scale. The correct result is -32768.

The positive side behaves the same way. Output routines leave 0x7FFFFF00 in a board word after positive overflow, and a clipped recording probably holds values close to that. With an offset of 0x1000 the present sum is 0x80000F00, which is stored as -32768. With saturation the word stays at 0x7FFFFF00 and the client gets 32767.

For the clamp I use QvMixWord, which already adds a signed sample to a board word and stores a bound on overflow. Its bounds are 0x7FFFFF00 and 0x80000100, and their top halves are 0x7FFF and 0x8000. After the cut to 16 bits they are exactly the limits I need, so the symmetric bound costs nothing here. A separate 64-bit sum with its own comparison would give the same samples and would only repeat that rule. Where the sum does not overflow, QvMixWord returns the same word as the plain addition.

The second fault comes from sharing. The generator serves every stream, and these routines run at deferred level, where two streams can probably run on different processors at once. If both read state 1 before either writes, both compute 422527 and both store it. One step is lost and the two recordings get the same dither value. In C++ terms this is also a data race, so the compiler owes us nothing about the outcome.

A lock is ruled out, because the routines are documented as taking none. Keeping a generator per stream would be clean, but it would change the routine's signature and the documented sharing. Making each draw atomic is the smallest step, yet it puts two contended read-modify-write operations on every sample. It would also let another stream's draws fall between the a and b of one sample. I prefer to let a call claim all its draws at once and then step a local copy.

The generator makes this easy, since each step multiplies the state by 422527 modulo 8388593. Moving forward by n draws is one multiplication by 422527 raised to n, under the same modulus, and repeated squaring finds that power quickly. A call with 64 frames of 2 channels needs 256 draws, so the squaring loop runs nine times, once for each bit of 256. I compute the power before the compare-exchange loop, so a retry only repeats one multiplication and one reduction.

The claim returns the state in front of the first claimed draw. QvIn16Dither steps from there, in the same frame and channel order as today, and the shared state already sits where the last of those steps will end. A lone caller therefore sees the same draws as before, and QvDitherNext afterwards continues from the same point. QvDitherNext itself becomes a claim of one draw followed by one step, which again yields 422527 from state 1. Two overlapping calls now take successive stretches, whichever of them gets there first.

A few edge cases need care. With zero frames or zero channels the claim is for 0 draws, the power is 1 and the state does not move, which matches the present loops. Both operands of a product lie below 8388593, which is less than 2^23, so squaring stays below 2^46 and fits the 64-bit intermediate. QvDitherSeed still replaces a residue of 0 with 1. If a seed is stored while another call is claiming, the compare-exchange either fails and retries from the new state, or it succeeds first and the seed replaces its result.

Relaxed memory ordering is enough, because the state word publishes no other data and only its own value has to be consistent. A std::atomic<uint32_t> with a constant initial value needs no start-up code, and I expect it to be lock-free on the targets, though that still has to be checked for the kernel build. The comment above QvIn16Dither also says the dither is scaled to about half a 16-bit step, while the shift allows a whole one, so I correct that along with the mention of the limits.

A test should seed with 1, convert a single word of 0x80000000 and expect -32768, then do the same for 0x7FFFFF00 with a seed whose first offset is at least 256 and expect 32767. Another should seed twice with the same value and compare the converted samples with ones rebuilt from QvDitherNext, then check that the next draw after the block agrees as well. The existing test that seeds with 12345 and runs QvIn16 and QvIn16Dither over the same board should keep its draws. The concurrent case is harder to pin down, but several threads calling QvDitherNext a fixed number of times must leave the generator where the same number of sequential draws leaves it.

@@ -4,6 +4,7 @@
 // stores.
 #include "kernel/samplecopy.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -44,9 +45,39 @@
 inline int32_t Wide16(const uint8_t* p) { return static_cast<int32_t>(uint32_t(uint16_t(Load16(p))) << 16); }
 inline int32_t Wide32(const uint8_t* p) { return Load32(p); }
 
+constexpr uint32_t DitherFactor = 422527;
+constexpr uint32_t DitherModulus = 8388593;
+
 // State of the dither generator, shared by QvDitherNext, QvDitherSeed and every QvIn16Dither call.
 // It starts at 1, and the seed never leaves it at 0, because 0 would make every later draw 0.
-uint32_t g_dither = 1;
+// Streams may draw at the same time, so it only moves forward through DitherClaim.
+std::atomic<uint32_t> g_dither{1};
+
+// Product modulo DitherModulus. Both operands lie below the modulus, so the product stays below
+// 2^46 and is formed in 64 bits before the reduction.
+inline uint32_t DitherMul(uint32_t x, uint32_t y) {
+  return static_cast<uint32_t>(uint64_t(x) * y % DitherModulus);
+}
+
+// DitherFactor to the power of `draws`, by repeated squaring. Multiplying a state by it moves the
+// generator forward by that many draws at once.
+uint32_t DitherJump(uint64_t draws) {
+  uint32_t jump = 1;
+  for (uint32_t square = DitherFactor; draws != 0; draws >>= 1, square = DitherMul(square, square))
+    if (draws & 1) jump = DitherMul(jump, square);
+  return jump;
+}
+
+// Claims the next `draws` values of the shared sequence and returns the state in front of the
+// first one. The caller steps its own copy from there, and a concurrent claim gets the values
+// after these. No lock is taken: a lost race only repeats the exchange.
+uint32_t DitherClaim(uint64_t draws) {
+  const uint32_t jump = DitherJump(draws);
+  uint32_t state = g_dither.load(std::memory_order_relaxed);
+  while (!g_dither.compare_exchange_weak(state, DitherMul(state, jump), std::memory_order_relaxed)) {
+  }
+  return state;
+}
 
 // Mixes one interleaved format: channels two at a time, then a last odd one.
 template <int32_t (*Wide)(const uint8_t*), uint32_t Bytes>
@@ -122,29 +153,38 @@
 }
 
 uint32_t QvDitherNext() {
-  // The product can reach about 2^42, so it is formed in 64 bits before the modulus. The result
-  // always stays below 8388593.
-  g_dither = static_cast<uint32_t>(uint64_t(g_dither) * 422527u % 8388593u);
-  return g_dither;
+  // The claim returns the state in front of the draw, so one step from it is the draw itself. The
+  // result always stays below 8388593.
+  return DitherMul(DitherClaim(1), DitherFactor);
 }
 
 // The seed is reduced modulo 8388593. A residue of 0 is replaced by 1, so a seed of 8388593 starts
 // the generator at 1.
-void QvDitherSeed(uint32_t x) { g_dither = x % 8388593u ? x % 8388593u : 1; }
-
-// Triangular dither: the difference of two draws, scaled to about half a
-// 16-bit step, is added before the word is cut to its top 16 bits.
+void QvDitherSeed(uint32_t x) {
+  const uint32_t state = x % DitherModulus;
+  g_dither.store(state ? state : 1, std::memory_order_relaxed);
+}
+
+// Triangular dither: the difference of two draws, scaled to at most one
+// 16-bit step, is added with saturation before the word is cut to its top
+// 16 bits.
 void QvIn16Dither(uint32_t* board, uint8_t* client, uint32_t frames, uint32_t channels, uint32_t frameBytes) {
+  // All draws of the call are claimed at once, so the shared state is touched once per block and
+  // streams that run at the same time never use the same stretch of the sequence.
+  uint32_t state = DitherClaim(uint64_t(frames) * channels * 2);
   // Frame by frame, then channel by channel, with two draws per sample. The draw order therefore
   // follows the frame order. Samples are written contiguously from the start of each client frame,
   // at c * 2.
   for (uint32_t f = 0; f < frames; ++f, board += QvBoardStride, client += frameBytes) {
     for (uint32_t c = 0; c < channels; ++c) {
-      int32_t a = static_cast<int32_t>(QvDitherNext());
-      int32_t b = static_cast<int32_t>(QvDitherNext());
+      state = DitherMul(state, DitherFactor);
+      int32_t a = static_cast<int32_t>(state);
+      state = DitherMul(state, DitherFactor);
+      int32_t b = static_cast<int32_t>(state);
       // Both draws lie in 0..8388592, so a - b shifted right by 7 lies in -65536..65535. That is
-      // at most one 16-bit step of the left-justified word in either direction.
-      uint32_t word = board[c] + static_cast<uint32_t>((a - b) >> 7);
+      // at most one 16-bit step of the left-justified word in either direction. Near full scale
+      // the sum can overflow; the bounds of QvMixWord then give 0x7FFF or 0x8000 after the cut.
+      uint32_t word = QvMixWord(board[c], (a - b) >> 7);
       Store16(client + c * 2, static_cast<int16_t>(word >> 16));
     }
   }
